The single image upgrade tests can miss or garble a failure. Starting an upgrade passes when the run merely finishes in time, so the upgrade run after a cancelled one is never checked to have succeeded, and the lost port test accepts any kind of ending. When the simulated device or the image file cannot be set up, the test carries on regardless and may crash. Each upgrade these tests run should be held to the one outcome it is meant to have, with a mismatch naming the actual outcome, and a failed set-up should stop the test and say what failed.

The weakness starts with runUpgrade(). It hands back the bool of m_rig->run(), and that bool is true when the sequence ended in time and left the worker idle. It says nothing about how the upgrade ended. Every QVERIFY(runUpgrade()) therefore reads like a check of the upgrade but is only a check that the run is over. Whatever follows has to establish the outcome, and in two of the tests it does not.

The clearest case is the end of the cancel test. Its name says that the next upgrade succeeds, but after QVERIFY(runUpgrade(60000)) it only compares the data of the last received file with m_image. The simulator keeps a received file together with the verdict it sent back, so a refused file is in that list too.

Take a next upgrade whose file arrives intact but is refused after every resend. Under the present lines runUpgrade(60000) is true, the data equals m_image, and the test passes although the upgrade ended as DeviceRefused. With the outcomes compared, the actual list is Cancelled, DeviceRefused and the expected one is Cancelled, Succeeded, so the comparison fails at the second entry and shows both names.

The same place has a second problem. If the next upgrade gives up before any file end is sent, receivedFiles() is empty and last() is called on an empty list, which is an assertion or undefined behaviour rather than a test failure. Once the outcome is compared first, a run that did not succeed leaves the test before that line, so last() needs no guard of its own.

The lost port test is loose in a different way. Its remaining checks are all upper bounds: at most LastFrame + 1 data requests, no end of file, no acknowledgement timed out. An upgrade that stops before its first data frame gives 0, none and 0, so it satisfies all three without ever losing a port in mid-transfer. The test has to say that the transfer failed.

I expect Kind::TransferFailed there, together with the hint Faults::TransferFailed. The shared fault table gives that hint for a device that vanishes during the data frames, and this test makes the port vanish in the same phase, only at frame 350. The kind is described as the one for a frame that went unacknowledged. It probably follows that both hold here as well, and checking the two together also ties the kind to what the user reads.

For the changed file rows the expected kind follows from command. When it is 0, the file is emptied before the upgrade and nothing is sent, which is NotStarted. In the other rows the file changes while the upgrade runs, which is FileChanged. I do not add a column for this, because it would repeat what command already says in each row. I keep QVERIFY(changed->load()) ahead of the outcome comparison, because a change that never happened would otherwise show up as a puzzling Succeeded.

I could leave runUpgrade() as a bool and add a separate outcome check after each call. That is the smaller step, but it keeps the trap: the next test written here can again call QVERIFY(runUpgrade()) and believe it has checked something. If runUpgrade() returns the endings themselves, a caller has to write down which ones it expects, and QVERIFY on the result no longer compiles.

The list covers the outcomes recorded for the present worker, in order, instead of just the last one. That way the comparison also pins that each upgrade reports exactly one outcome: a second finished() for the same run makes the list too long. In the cancel test it gives Cancelled followed by Succeeded, because the recorder that saw the cancelled upgrade is still the one in use for the next.

The information in the old bool must not be lost. When m_rig->run() returns false, runUpgrade() appends a remark to the list, so it cannot equal any list of expected kinds. A run that is cut off at its time limit is ended by a reset, so it probably reads as Cancelled plus the remark, which says more than a bare false does.

I compare names and not numbers. The cancel test now casts both kinds to int, so a failure prints two integers that must be looked up in the enumeration. A switch over UpgradeOutcome::Kind without a default gives each kind its name, and compilers that warn about unhandled enumerators will point at it when a kind is added. The two existing checks on the cancelled outcome, its count and its kind, become one list comparison of the same strength.

The set-up has a separate fault with the same effect of hiding what went wrong. prepare() is a void helper that uses QVERIFY, and QVERIFY only returns from the function it stands in. If m_rig->start() fails because the pseudo-terminal cannot be created, the failure is recorded, prepare() returns, and the test goes on. No worker has been created at that point, so the run dereferences a null pointer. The process dies and the remaining tests with it, and the real cause is buried. A failed write is milder but still wrong: the upgrade is run with an empty m_imagePath.

I let prepare() return a text, empty when all is ready, and each caller compares it with QString(). A bool would stop the test as well, but it would no longer tell a device that did not start from an image that was not written, which the two QVERIFY lines do tell today. Checking QTest::currentTestFailed() after each call would also work, yet it is easy to forget. For the same failed pseudo-terminal the test now ends at its first step with the simulator's errorString() in the message. That string may be empty when it is the connection that fails, so the text in front of it names both possibilities.

What the tests should pin after this is one expected ending per run: Succeeded for the complete upgrades, NotStarted or FileChanged for the changed files, TransferFailed for the lost port, Cancelled for the cancelled upgrade, and Succeeded for the one run after it. The existing checks on frames, data and hints keep their meaning. The part I infer rather than read from these lines is the exact kind behind the hints, so the lost port and the changed file rows are the ones to watch on the first run.

@@ -25,6 +25,37 @@
     PatientClock() : ScaledClock(FastFactor) {}
     int replyWaitMs(int) const override { return ReplyWaitMs; }
 };
+
+using Kind = UpgradeOutcome::Kind;
+
+// The kind by name, so that a failed comparison tells how an upgrade ended.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Succeeded: return QStringLiteral("Succeeded");
+    case Kind::NotStarted: return QStringLiteral("NotStarted");
+    case Kind::FileChanged: return QStringLiteral("FileChanged");
+    case Kind::TransferFailed: return QStringLiteral("TransferFailed");
+    case Kind::DeviceRefused: return QStringLiteral("DeviceRefused");
+    case Kind::NoReboot: return QStringLiteral("NoReboot");
+    case Kind::NotBack: return QStringLiteral("NotBack");
+    case Kind::StatusTimeout: return QStringLiteral("StatusTimeout");
+    case Kind::Disconnected: return QStringLiteral("Disconnected");
+    case Kind::AbnormalEnd: return QStringLiteral("AbnormalEnd");
+    case Kind::DeviceError: return QStringLiteral("DeviceError");
+    case Kind::TimedOut: return QStringLiteral("TimedOut");
+    case Kind::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QStringList names(const QList<Kind> &kinds)
+{
+    QStringList out;
+    for (Kind kind : kinds)
+        out.append(nameOf(kind));
+    return out;
+}
 
 // The device stops answering data frames from the `count`th on.
 void silenceDataFrom(DeviceSimulator &sim, int count, std::function<void()> then = {})
@@ -71,8 +102,8 @@
         QFETCH(int, fileSize);
         QFETCH(QList<quint32>, frames);
         QFETCH(QList<int>, transferProgress);
-        prepare(receiveMaxSize, TestBytes::pattern(fileSize));
-        QVERIFY(runUpgrade());
+        QCOMPARE(prepare(receiveMaxSize, TestBytes::pattern(fileSize)), QString());
+        QCOMPARE(runUpgrade(), names({Kind::Succeeded}));
 
         QCOMPARE(UpgradeRun::phases(device().commands()),
                  (QList<quint32>{AR_COMMAND_GET_ACTIVE, AR_CMD_REMOTE_UPGRADE, AR_CMD_SENDFILE_START,
@@ -135,14 +166,16 @@
         QFETCH(QList<int>, verdicts);
         QFETCH(int, announcements);
         QFETCH(int, fileEnds);
-        prepare(1024, TestBytes::pattern(100000)); // far more than a file buffer's read-ahead
+        // Far more than a file buffer's read-ahead.
+        QCOMPARE(prepare(1024, TestBytes::pattern(100000)), QString());
         sim().setVerdicts(verdicts);
         const QString path = m_imagePath;
         auto changed = std::make_shared<std::atomic<bool>>(command == 0 && TestBytes::change(path, change));
         if (command != 0)
             onRequest(sim(), command, request, [=] { changed->store(TestBytes::change(path, change)); });
-        QVERIFY(runUpgrade());
-        QVERIFY(changed->load());
+        const QStringList ended = runUpgrade();
+        QVERIFY(changed->load()); // first: without the change any ending would mislead
+        QCOMPARE(ended, names({command == 0 ? Kind::NotStarted : Kind::FileChanged}));
 
         QCOMPARE(device().requestsOf(AR_CMD_SENDFILE_START).size(), announcements);
         QCOMPARE(device().requestsOf(AR_CMD_SENDFILE_END).size(), fileEnds);
@@ -167,11 +200,14 @@
     void portLost_endsTheTransferAtOnce()
     {
         constexpr int LastFrame = 350;
-        prepare(1024, TestBytes::pattern(1024 * 1024));
+        QCOMPARE(prepare(1024, TestBytes::pattern(1024 * 1024)), QString());
         m_rig->useClock(std::make_shared<PatientClock>());
         DeviceSimulator &s = sim();
         silenceDataFrom(s, LastFrame, [&s] { QMetaObject::invokeMethod(&s, [&s] { s.vanish(); }, Qt::QueuedConnection); });
-        QVERIFY(runUpgrade(2 * PatientClock::ReplyWaitMs));
+        // The checks below are upper bounds: an upgrade that ended earlier for
+        // another reason would meet them too.
+        QCOMPARE(runUpgrade(2 * PatientClock::ReplyWaitMs), names({Kind::TransferFailed}));
+        QCOMPARE(recorder().hints(), QStringList{Faults::TransferFailed});
         // The frame the device went silent at may still have been answered.
         QVERIFY(device().requestsOf(AR_CMD_SENDFILE_DATA).size() <= LastFrame + 1);
         QVERIFY(device().framesOf(AR_CMD_SENDFILE_END).isEmpty());
@@ -195,7 +231,7 @@
         QFETCH(QString, when);
         const bool before = when == QLatin1String("before"), inPause = when == QLatin1String("pause");
         const bool awaiting = when == QLatin1String("awaiting");
-        prepare(1024, TestBytes::pattern(inPause || before ? 100 : 300 * 1024));
+        QCOMPARE(prepare(1024, TestBytes::pattern(inPause || before ? 100 : 300 * 1024)), QString());
         if (awaiting) {
             m_rig->useClock(std::make_shared<PatientClock>());
             silenceDataFrom(sim(), SilentFrom);
@@ -233,8 +269,7 @@
         }
         QVERIFY(!worker()->isSequenceRunning());
         QCOMPARE(worker()->getUpgStep(), -1);
-        QCOMPARE(recorder().outcomes().size(), 1);
-        QCOMPARE(int(recorder().outcomes().first().kind), int(UpgradeOutcome::Kind::Cancelled));
+        QCOMPARE(endings(), names({Kind::Cancelled}));
         QVERIFY(recorder().hints().isEmpty());
         QVERIFY(sim().receivedFiles().isEmpty());
         QCOMPARE(m_upgrade_device_vid.load(), 0);
@@ -249,7 +284,7 @@
         sim().setSilent(false);
         QVERIFY(m_rig->connect());
         worker()->expectSequence(); // the next upgrade is not taken for cancelled
-        QVERIFY(runUpgrade(60000));
+        QCOMPARE(runUpgrade(60000), names({Kind::Cancelled, Kind::Succeeded}));
         QCOMPARE(sim().receivedFiles().last().data, m_image);
     }
 
@@ -262,17 +297,37 @@
     }
 
 private:
-    void prepare(int receiveMaxSize, const QByteArray &image)
+    // Empty when the device is connected and the image written; otherwise what
+    // failed, and the test must not go on: there may be no worker to run.
+    QString prepare(int receiveMaxSize, const QByteArray &image)
     {
         DeviceIdentity identity;
         identity.receiveMaxSize = receiveMaxSize;
         m_rig.reset(new WorkerOnDevice(identity));
-        QVERIFY(m_rig->start(FastFactor, RebootDelayMs));
+        if (!m_rig->start(FastFactor, RebootDelayMs))
+            return QStringLiteral("the device did not start or connect: ") + sim().errorString();
         m_image = image;
         m_imagePath = m_rig->writeFile(ImageName, image);
-        QVERIFY(!m_imagePath.isEmpty());
-    }
-    bool runUpgrade(int timeoutMs = 30000) { return m_rig->run(m_imagePath, UpgradeKind::SingleImage, timeoutMs); }
+        return m_imagePath.isEmpty() ? QStringLiteral("the image file was not written") : QString();
+    }
+    // How the upgrades of the present worker ended, in order.
+    QStringList endings() const
+    {
+        QList<Kind> kinds;
+        for (const UpgradeOutcome &outcome : recorder().outcomes())
+            kinds.append(outcome.kind);
+        return names(kinds);
+    }
+    // Upgrades the prepared image and returns endings(), with a remark after
+    // them when the run overran its time or left the worker busy.
+    QStringList runUpgrade(int timeoutMs = 30000)
+    {
+        const bool endedIdle = m_rig->run(m_imagePath, UpgradeKind::SingleImage, timeoutMs);
+        QStringList ended = endings();
+        if (!endedIdle)
+            ended.append(QStringLiteral("(not in time, or the worker not idle after it)"));
+        return ended;
+    }
     UpgradeProcess *worker() const { return m_rig->worker.get(); }
     DeviceSimulator &sim() const { return m_rig->device.sim; }
     SimulatedDevice &device() const { return m_rig->device; }
